The code that builds an item display is hard to read and easy to break. CreateItem spells out its objects, pictures and labels in one long body. The label size is written out for both labels and its height again in the position formula, so changing one figure puts the labels in the wrong place. The percentage that counts as unlocked and the top of a built slider are separate literals that have to agree. Make the construction readable part by part, and state those shared figures once. The built display, stored progress and events must stay exactly as they are.

CreateItem does two jobs at once. It decides what a display consists of, which is a slider object with a background, a fill, a title and a percentage text, and it also carries out the setup of those objects. To find out that the fill is a white copy of the background stretched over its parent, I have to read through object creation, repeated getComponent calls and image settings. I want the body to name the parts and the way they depend on each other, with the setup of each part kept somewhere else.

The repeated figures are the larger risk. The label rectangle {512, 80} is written once for TitleText and once for ProgressText, and the height 80 appears a third time in the formula for `above`. Nothing ties these three places together, so a change to one of them compiles and gives a wrong layout.

A concrete case shows it. For a picture 400 units high, `above` is 400 * 0.5 + 80 * 0.5, which is 240. Suppose someone makes both labels 100 high and misses the formula. The position stays 240 although half of 400 plus half of 100 is 250, so with a centred pivot the title reaches 10 units into the picture. When the size and the formula read the same constant, the position becomes 250 without further work.

The literal 100 has the same weakness and matters more. UnlockItem refreshes `_isUnlocked` by comparing the stored value with 100, and CreateItem gives the slider a range from 0 to 100. The comment beside setRange says that the upper end is the maximum ProgressComplete compares with, so that number decides when a built display counts as full. If the two literals drifted apart, an item could be flagged as unlocked at a value where its slider is not full, or the other way round.

I therefore introduce `kUnlockedPercent` and use it in both places. I keep it an int, because the store returns ints and the comparison is an exact integer comparison. Passing it to setRange converts it to float, and 100 is represented exactly in a float, so the slider gets the same range as today. The label rectangle becomes `kLabelSize`, and the font size 40 moves next to it because it belongs to the same labels.

For the objects, I replace uiObject with `uiElement`, which takes the parent, the name and the size and returns the UiRect. In the present code the rectangle is added inside uiObject and then looked up again with getComponent just to set its size. Returning the rectangle removes those lookups, and the object stays reachable through sceneObject().

The old helper also accepts a null parent. Its four calls, for NewItem, Background, TitleText and ProgressText, pass the address of either the canvas or the new item, so the null branch serves nobody. Taking a reference makes the requirement part of the signature. It also lets the helper get the engine from the parent, so CreateItem no longer needs its own `e`. That is the same engine, because the canvas lives in the engine that SetUpCanvas works with.

The order inside `uiElement` matters. A UiRect's setSize works out a size delta under the current anchors and the parent's rectangle, so the parent has to be set before the size. The present code does it in that order, and I keep it. The background's size is now set before its Image is added instead of after. That has no effect, because the Image settings made here are colour, picture, type and fill method, and none of them touches the rectangle.

The background and the fill get one function each. The fill is a clone of the background, and the clone has to be made after the background has its picture, type, fill method and size. Today only a comment and the position of the statements protect that order. With `makeBackground` returning a finished object and `makeFill` taking that object, the dependency shows in the arguments, and the comment moves to the function that relies on it.

The two labels share one function, `makeLabel`, which takes the name, the text and the vertical position. CreateItem passes `above` for the title and `-above` for the percentage. For the 400-unit picture that gives 240 and -240 as before, and for an item without a picture it gives 40 and -40, since the size is then {0, 0}. The title text still goes through upperCase and the percentage text still starts empty.

I considered splitting the work into member functions, but that would need declarations in the class, although none of these steps needs the manager's state. Free functions in the unnamed namespace fit better, since the file already keeps uiObject and label there. The assignments to `_titleText`, `_progressText` and `_itemSlider` stay in CreateItem, so one look at its body shows which handles a new display replaces.

I leave the slider's own settings in CreateItem. They are a flat list of calls on a single component, and moving them out would hide them without removing any repetition. Only setFillRect and setRange change there, because the first now takes the address of a reference and the second uses the shared constant. I also keep the creation order: the slider is added before the background, and the canvas receives the item first, then the title, then the percentage. Later siblings are drawn on top, so that order is part of the result.

Callers should notice nothing. The existing tests add progress to "Skate" and "Wire" in steps, and one of them relies on a stored 110 not counting as exactly 100. The comparison is still for equality, so 110 gives false and 100 gives true under both the present and the new lines. A greater-or-equal comparison would look natural beside a named threshold, but it would change that behaviour, so I do not use it.

A test for this should build a display from an item with a picture of known height and check the result rather than the helpers. It would look for NewItem, TitleText and ProgressText under the canvas in that order, with Background and FillImage under NewItem. It would also check label rectangles of 512 by 80 at plus and minus half the picture height plus 40, a black background with a white fill, and a slider maximum of 100. Those checks should hold equally before and after this work, which makes them a good guard for it.

@@ -5,6 +5,9 @@
  * running value and ProgressComplete at its end, which raises the event only when the slider
  * stands at its maximum. These steps share currentItemToUnlock and the slider and label handles,
  * so the handles must be set before the tween starts.
+ *
+ * The parts of a built display are made by the free functions below; CreateItem puts them
+ * together and keeps the handles.
  */
 #include "utilities/item_manager.h"
 
@@ -24,6 +27,13 @@
 
 namespace {
 
+// The stored percentage at which an item counts as unlocked, and the upper end of a built slider.
+constexpr int kUnlockedPercent = 100;
+
+// The rectangle, in canvas units, and the font size of both labels of a built display.
+constexpr engine::Vec2 kLabelSize{512, 80};
+constexpr float kLabelFontSize = 40;
+
 std::string upperCase(std::string text) {
     for (char& c : text) {
         // The cast to unsigned char is needed because std::toupper is undefined for negative
@@ -33,22 +43,49 @@
     return text;
 }
 
-engine::SceneObject& uiObject(engine::Engine& engine, std::string name, engine::SceneObject* parent) {
-    engine::SceneObject& object = engine.createObject(std::move(name));
-    object.addComponent<engine::UiRect>();
-    if (parent != nullptr) {
-        object.setParent(parent, false);
-    }
-    return object;
-}
-
-engine::Label& label(engine::SceneObject& object, std::string text) {
-    auto& made = object.addComponent<engine::Label>();
+// Makes an object with a rectangle of the given size under `parent`. The size comes after the
+// parent, because the rectangle keeps it relative to the parent's.
+engine::UiRect& uiElement(engine::SceneObject& parent, std::string name, engine::Vec2 size) {
+    engine::SceneObject& object = parent.engine().createObject(std::move(name));
+    auto& rect = object.addComponent<engine::UiRect>();
+    object.setParent(&parent, false);
+    rect.setSize(size);
+    return rect;
+}
+
+// Makes a label under the canvas, at the anchored position (0, y).
+engine::Label& makeLabel(engine::SceneObject& canvas, std::string name, std::string text, float y) {
+    engine::UiRect& rect = uiElement(canvas, std::move(name), kLabelSize);
+    rect.setAnchoredPosition({0, y});
+    auto& made = rect.sceneObject().addComponent<engine::Label>();
     made.setText(std::move(text));
     made.setColor(engine::Color::black());
     made.setAlignment(engine::Label::HorizontalAlignment::Center, engine::Label::VerticalAlignment::Middle);
-    made.setFontSize(40);
+    made.setFontSize(kLabelFontSize);
     return made;
+}
+
+// Makes the black silhouette of the picture that the fill gradually covers.
+engine::SceneObject& makeBackground(engine::SceneObject& item, const engine::PictureHandle& picture,
+                                    engine::Vec2 size) {
+    engine::SceneObject& background = uiElement(item, "Background", size).sceneObject();
+    auto& image = background.addComponent<engine::Image>();
+    image.setColor(engine::Color::black());
+    image.setPicture(picture);
+    image.setType(engine::Image::Type::Filled);
+    image.setFillMethod(engine::Image::FillMethod::Vertical);
+    return background;
+}
+
+// Makes the white fill as a clone of the finished background, so both share picture, fill type
+// and size, and just the colour, name and stretching differ.
+engine::UiRect& makeFill(engine::SceneObject& item, const engine::SceneObject& background) {
+    engine::SceneObject& fill = item.engine().clone(background, &item);
+    fill.getComponent<engine::Image>()->setColor(engine::Color::white());
+    fill.setName("FillImage");
+    auto& rect = *fill.getComponent<engine::UiRect>();
+    rect.stretchToParent();
+    return rect;
 }
 
 } // namespace
@@ -68,7 +105,7 @@
         return;
     }
     engine::KeyValueStore& store = engine::prefs();
-    item->_isUnlocked = store.getInt(item->_name) == 100;
+    item->_isUnlocked = store.getInt(item->_name) == kUnlockedPercent;
     // Copied after the flag is refreshed, so the copy that handlers receive later carries the
     // state from before this call's progress.
     currentItemToUnlock = *item;
@@ -143,53 +180,30 @@
 }
 
 void ItemManager::CreateItem(const Item& i) {
-    engine::Engine& e = engine();
     engine::SceneObject& canvas = SetUpCanvas();
     _canvas = canvas.transform();
     // An item without a picture gets a display of size zero, while its labels keep their own size.
     const engine::Vec2 size = i._itemImage ? i._itemImage->size() : engine::Vec2{0, 0};
 
-    engine::SceneObject& newItem = uiObject(e, "NewItem", &canvas);
-    newItem.getComponent<engine::UiRect>()->setSize(size);
+    engine::SceneObject& newItem = uiElement(canvas, "NewItem", size).sceneObject();
     auto& slider = newItem.addComponent<engine::Slider>();
-
-    engine::SceneObject& background = uiObject(e, "Background", &newItem);
-    auto& image = background.addComponent<engine::Image>();
-    image.setColor(engine::Color::black());
-    image.setPicture(i._itemImage);
-    image.setType(engine::Image::Type::Filled);
-    image.setFillMethod(engine::Image::FillMethod::Vertical);
-    background.getComponent<engine::UiRect>()->setSize(size);
-
-    // Cloned only after the background is fully set up, so both share picture, fill type and size,
-    // and just the colour, name and stretching differ.
-    engine::SceneObject& fill = e.clone(background, &newItem);
-    fill.getComponent<engine::Image>()->setColor(engine::Color::white());
-    fill.setName("FillImage");
-    auto* fillRect = fill.getComponent<engine::UiRect>();
-    fillRect->stretchToParent();
-
-    // Half the picture's height plus half the label's 80 units: a picture 400 high gives 240 for
-    // the title and -240 for the percentage.
-    const float above = size.y * 0.5f + 80 * 0.5f;
-    engine::SceneObject& title = uiObject(e, "TitleText", &canvas);
-    title.getComponent<engine::UiRect>()->setSize({512, 80});
-    title.getComponent<engine::UiRect>()->setAnchoredPosition({0, above});
-    _titleText = label(title, upperCase(i._name));
-
-    engine::SceneObject& progress = uiObject(e, "ProgressText", &canvas);
-    progress.getComponent<engine::UiRect>()->setSize({512, 80});
-    progress.getComponent<engine::UiRect>()->setAnchoredPosition({0, -above});
-    _progressText = label(progress, "");
+    engine::SceneObject& background = makeBackground(newItem, i._itemImage, size);
+    engine::UiRect& fillRect = makeFill(newItem, background);
+
+    // Half the picture's height plus half the label's: with labels 80 high, a picture 400 high
+    // gives 240 for the title and -240 for the percentage.
+    const float above = size.y * 0.5f + kLabelSize.y * 0.5f;
+    _titleText = makeLabel(canvas, "TitleText", upperCase(i._name), above);
+    _progressText = makeLabel(canvas, "ProgressText", "", -above);
 
     slider.setInteractable(false);
     slider.setTransition(engine::Selectable::Transition::None);
     slider.setNavigation(engine::Selectable::NavigationMode::None);
-    slider.setFillRect(fillRect);
+    slider.setFillRect(&fillRect);
     slider.setDirection(engine::Slider::Direction::BottomToTop);
     // The range matches the stored percentages, and its upper end is the maximum that
     // ProgressComplete compares with.
-    slider.setRange(0, 100);
+    slider.setRange(0, kUnlockedPercent);
     slider.setValue(0);
     _itemSlider = slider;
 }
